The scale tests read large documents only node by node. Nothing at this size covers the packed copy that readTree makes, although it exists for walks over many nodes. A fault in it that shows up only on large documents would pass unnoticed.

Please extend the scale tests to read the million-element array through the packed copy, and also a large array of small objects that hold a number and a string. They should confirm that every element arrives, in order and with the right value, that no node handles are handed out, and that the VM prints no new warnings.

The file's opening comment states its purpose: building and walking a very large document must not grow the thread's local reference table, and -Xcheck:jni turns a violation into a warning that fails the run. The array test's node-by-node walk ends with checks on intSum and realSum, then expects a million held handles, and then calls reader.releaseNodes(). That is the expensive way to read a large document. JNIJSONArtifact also offers readTree, which copies a whole subtree out of Java in one call so that it can be read natively, and its own description recommends it for walks over many nodes. The scale tests are therefore the natural place to exercise it, and today they do not.

The smallest useful step is to read the array the first test has already built a second time, through array.readTree(node). This reuses the expensive setup and puts both ways of reading side by side on the same elements. I place it straight after reader.releaseNodes(), so the million global references of the first walk are already gone when the copy is made. The text round trip that follows does not depend on it.

I do not want to repeat the sum checks for the packed walk. A sum says nothing about order: if elements 2 and 3 changed places, intSum and realSum would still equal the expected total. Each element's value is its own index, so the packed walk can compare each value with a running position and count the mismatches in misread. With a correct copy, the element at position 3 was added as the double 3.0, so intValue() gives 3, number() gives 3.0, and misread stays 0. With 2 and 3 exchanged, misread becomes 2 and the test fails.

The mismatch count alone is not enough. forEachElement stops quietly when an element does not fit the buffer, because a damaged buffer is meant to read as absent values. If the walk ended one element early, misread would still be 0 and position would be 999999, so position has to be compared with kMillion as well. Before either check, ASSERT_TRUE(packed.valid()) stops the test if no copy was made. It prints getLastFailure(), which is where readTree leaves its reason, since it does not throw.

Two alternatives in the same API are worse. Node::at(index) is a linear walk from the start, so calling it for a million indexes would be quadratic, and its comment points to forEachElement for long arrays. An EXPECT_EQ inside the callback would print up to a million failures for one systematic fault. An ASSERT_EQ there would not even compile, because it returns nothing from a lambda that has to return true. Counting and checking afterwards keeps the output to a few lines.

A flat array of numbers exercises only the fixed-size values. Strings and objects carry their own lengths, and those lengths decide where the next element starts, so a wrong length in one row disturbs the rows behind it. I therefore add a test with 100000 rows, each an object with an id and a name. Row 7 must read back as id 7 and name "r7". If its name were missing, text() would be empty and the row would count as misread. Checking the name matters particularly for row 0, where an absent id would also read as 0.

Building the rows is a useful load in itself. Each pass makes a JNIJSONObject, adds it to the array and destroys the wrapper at the end of the pass. The array links the same Java value, so the row outlives its wrapper. If a wrapper left local references behind, 100000 passes would probably be enough for -Xcheck:jni to complain, and the comparison with warningsBefore would then fail.

Both packed walks also pin the handle count. Neither array nor rows has handed out a node through get, and readTree returns a PackedJson rather than a handle, so heldNodeCount() should be 0 on each. That is the visible difference from the first walk, where reader holds a million. The opening comment needs a sentence about the packed copy, because it currently describes only the reference table. The file also includes PackedJson.h directly, since the callbacks name its Node type.

@@ -1,6 +1,7 @@
 // Building and walking a million elements must not grow the thread's local reference table: the
 // test main runs the VM with -Xcheck:jni, which warns (and so fails the run) as soon as more local
-// references are live than the frame has room for.
+// references are live than the frame has room for. The packed copy (readTree) must hold up at scale
+// too: every element read in its place with its value, and no node handle handed out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "qeinteg/java/JNIJSONDouble.h"
 #include "qeinteg/java/JNIJSONInteger.h"
 #include "qeinteg/java/JNIJSONObject.h"
+#include "qeinteg/java/jni/PackedJson.h"
 
 namespace {
 
@@ -44,6 +46,21 @@
     EXPECT_EQ(reader.heldNodeCount(), static_cast<size_t>(kMillion));
     reader.releaseNodes();
 
+    // The same elements through one packed copy; each value is its own index.
+    const auto packed = array.readTree(node);
+    ASSERT_TRUE(packed.valid()) << array.getLastFailure();
+    int position = 0;
+    int misread = 0;
+    packed.root().forEachElement([&](qeinteg::jni::PackedJson::Node element) {
+        if (element.intValue() != position || element.number() != position)
+            ++misread;
+        ++position;
+        return true;
+    });
+    EXPECT_EQ(position, kMillion);
+    EXPECT_EQ(misread, 0);
+    EXPECT_EQ(array.heldNodeCount(), size_t{0});
+
     // The same elements through the text and back.
     JNIJSONArray parsed(array.serialize().c_str());
     ASSERT_TRUE(parsed.isGood());
@@ -70,4 +87,32 @@
     EXPECT_EQ(qetest::JvmWarningCount(), warningsBefore);
 }
 
+TEST(JSONScale, ArrayOfObjectsBuildAndPackedWalk) {
+    constexpr int kRows = 100000;
+    const int warningsBefore = qetest::JvmWarningCount();
+    JNIJSONArray rows(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        JNIJSONObject row;
+        row.put("id", i);
+        row.put("name", "r" + std::to_string(i));
+        rows.add(&row);
+    }
+
+    const auto packed = rows.readTree(rows.getObject());
+    ASSERT_TRUE(packed.valid()) << rows.getLastFailure();
+    int position = 0;
+    int misread = 0;
+    packed.root().forEachElement([&](qeinteg::jni::PackedJson::Node row) {
+        if (row.get("id").intValue() != position ||
+            row.get("name").text() != "r" + std::to_string(position))
+            ++misread;
+        ++position;
+        return true;
+    });
+    EXPECT_EQ(position, kRows);
+    EXPECT_EQ(misread, 0);
+    EXPECT_EQ(rows.heldNodeCount(), size_t{0});
+    EXPECT_EQ(qetest::JvmWarningCount(), warningsBefore);
+}
+
 }  // namespace
